The password prompt tests work with a single encrypted PDF, so they cannot tell whether the prompt follows the file it is opened for. A prompt that held on to an earlier file's path or record could go unnoticed. Let a test have another locked file, with its own passwords and page count, and cover two cases. First, the password of one file is refused for another, which then opens with its own password. Second, after a cancelled prompt, the next file is unlocked and the cancelled one stays untouched. The existing tests should keep the file they start with.

SetUp currently builds its PDF inline. It creates a PdfFixture, adds the pages "one" and "two", encrypts the document with "user-secret" and "owner-secret", and saves it under a name with a space and accented letters. The resulting path goes into the member path. That is the one locked file SetUp provides, and there is no short way for a test body to get a second one with different properties.

This matters because the prompt is shared. The view has one panel and one password field, and showInputPasswordView takes the record to work on. The path, the record that gets the password and the page count, and the pointer handed to the screen must all switch when the prompt opens for another record. If two records are built on the same path, they have the same passwords and the same page count, so a leftover path gives exactly the right numbers.

A concrete case shows the gap. Suppose the prompt kept the path from its first opening. With the single file from SetUp, submitting "user-secret" for a second record still gives a page count of 2, which is also the correct answer. With a second file of three pages that is locked with "user-other" and "owner-other", the same submission has to be refused, and "user-other" has to give 3. A stale path then fails on the refusal and again on the count.

I want the new file to differ from the first in both passwords and in the number of pages. Different passwords make the refusal possible, and a different page count shows which document was actually opened. So the helper takes the name, the two passwords and the number of pages. Each page gets its number as text, because these tests need only the count and not the words on the page.

SetUp should use the same helper rather than keep its own copy of the fixture code. Otherwise there would be two recipes for a locked file that could drift apart. The name with the accented letters stays in SetUp together with the comment that explains it, since the form of that path matters there. The text on the two pages changes from words to numbers, but the file still has two pages and the same two passwords.

A failed save needs some care. The present code asserts on the result of save directly, but a fatal gtest assertion cannot be used in a function that returns a string. The helper therefore returns an empty string when save fails, and the caller asserts that the path is not empty. SetUp still stops at the same point as before, and a test that makes another file stops before it opens a prompt on a path that does not exist.

The first new case unlocks the file from SetUp, opens the prompt for the other file and submits "user-secret" again. MuPdfCheckPassword answers -4 for a wrong password, so I expect the panel to stay visible and the notice to say that the password is not correct. The other record must still have an empty password and a page count of 0. After the notice is closed, "user-other" unlocks it with 3 pages. The first record must still hold "user-secret" and 2, which shows that the second unlock did not write to the wrong record.

That case also reads the screen's succeeded list by position. Both records live until the end of the test, so comparing the stored pointers with their addresses is safe. The list has to hold the first record and then the other one, with nothing in between for the refused attempt. A count of 2 alone would miss a prompt that announced the first record twice.

The second case covers a prompt that ends without an answer. It opens the prompt for the file from SetUp, cancels, opens it for the other file and submits "user-other". If Cancel left the old record in charge, either the cancelled record would receive the password or the screen would hear about the wrong one. So I check that the cancelled record stays empty, that the next one has 3 pages, and that it is the single entry in succeeded. I do not check here whether the field is empty after reopening, because submit overwrites its text anyway.

I considered replacing the password checker with a stub that records its arguments, since setPasswordChecker accepts any function. That would tie the tests to how the prompt passes the path and the two password parameters, whereas real files check the outcome that the screens depend on. The views and the prompt need no change for this. The member path also gets a short comment, because a test can now hold a second path and a reader should know which file path refers to and what opens it.

@@ -35,13 +35,10 @@
 class PasswordPromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    brisktest::PdfFixture pdf;
-    pdf.page("BT /F1 12 Tf 72 720 Td (one) Tj ET").page("BT /F1 12 Tf 72 720 Td (two) Tj ET");
-    pdf.encrypt("user-secret", "owner-secret");
     // The space and accented letters make the path's UTF-8 form matter, both when the file is
     // opened and when a notice quotes it.
-    path = (dir / "Locked \u00E9t\u00E9.pdf").string();
-    ASSERT_TRUE(pdf.save(path));
+    path = makeLockedPdf("Locked \u00E9t\u00E9.pdf", "user-secret", "owner-secret", 2);
+    ASSERT_FALSE(path.empty());
     screen = new ListScreen;
     view()->setScreen(MainWndView::kSplit, screen);
     view()->setPasswordChecker(apptest::MuPdfCheckPassword);
@@ -59,6 +56,17 @@
       if (auto* box = qobject_cast<QMessageBox*>(w)) box->done(0);
   }
   MainWndView* view() { return window.mainView(); }
+  // Writes an encrypted PDF with the given number of pages into the test's directory. Returns its
+  // path, or an empty string when the file could not be written.
+  std::string makeLockedPdf(const std::string& name, const std::string& userPassword,
+                            const std::string& ownerPassword, int pages) {
+    brisktest::PdfFixture pdf;
+    for (int i = 1; i <= pages; ++i)
+      pdf.page("BT /F1 12 Tf 72 720 Td (" + std::to_string(i) + ") Tj ET");
+    pdf.encrypt(userPassword, ownerPassword);
+    const std::string file = (dir / name).string();
+    return pdf.save(file) ? file : std::string();
+  }
   // Fills the field and runs the OK handler directly. The check finishes before this returns, so
   // callers test the result at once.
   void submit(const QString& text) {
@@ -68,6 +76,7 @@
 
   apptest::ScopedSettings settings;
   brisktest::TempDir dir;
+  // The file SetUp makes: two pages, opened by "user-secret" or "owner-secret".
   std::string path;
   // Declared after the settings and the directory, so it is destroyed before them.
   BriskPDFMainWindow window;
@@ -117,6 +126,35 @@
   EXPECT_EQ(record.pageCount, 2);
 }
 
+TEST_F(PasswordPromptTest, ThePasswordOfOneFileDoesNotUnlockAnother) {
+  const std::string otherPath = makeLockedPdf("Other.pdf", "user-other", "owner-other", 3);
+  ASSERT_FALSE(otherPath.empty());
+  apptest::TestRecord first(path);
+  apptest::TestRecord other(otherPath);
+  view()->showInputPasswordView(&first);
+  submit("user-secret");
+
+  // The password that just worked is a wrong one for this file.
+  view()->showInputPasswordView(&other);
+  submit("user-secret");
+  EXPECT_TRUE(view()->passwordPanel()->isVisible());
+  QMessageBox* notice = view()->lastNotice();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->informativeText(), "The password is not correct. Please try again.");
+  EXPECT_TRUE(other.userPassword.empty());
+  EXPECT_EQ(other.pageCount, 0);
+  notice->done(0);
+
+  submit("user-other");
+  EXPECT_EQ(other.userPassword, "user-other");
+  EXPECT_EQ(other.pageCount, 3);
+  EXPECT_EQ(first.userPassword, "user-secret");
+  EXPECT_EQ(first.pageCount, 2);
+  ASSERT_EQ(screen->succeeded.size(), 2u);
+  EXPECT_EQ(screen->succeeded[0], &first);
+  EXPECT_EQ(screen->succeeded[1], &other);
+}
+
 TEST_F(PasswordPromptTest, AnEmptyPasswordIsRefusedOnTheMainWindow) {
   apptest::TestRecord record(path);
   view()->showInputPasswordView(&record);
@@ -163,6 +201,22 @@
   EXPECT_TRUE(record.userPassword.empty());
   EXPECT_TRUE(screen->succeeded.empty());
   EXPECT_TRUE(screen->removed.empty());
+}
+
+TEST_F(PasswordPromptTest, AfterCancelThePromptUnlocksTheNextFileOnly) {
+  const std::string nextPath = makeLockedPdf("Next.pdf", "user-other", "owner-other", 3);
+  ASSERT_FALSE(nextPath.empty());
+  apptest::TestRecord cancelled(path);
+  apptest::TestRecord next(nextPath);
+  view()->showInputPasswordView(&cancelled);
+  view()->clickInputPasswordCancel();
+  view()->showInputPasswordView(&next);
+  submit("user-other");
+  EXPECT_TRUE(cancelled.userPassword.empty());
+  EXPECT_EQ(cancelled.pageCount, 0);
+  EXPECT_EQ(next.pageCount, 3);
+  ASSERT_EQ(screen->succeeded.size(), 1u);
+  EXPECT_EQ(screen->succeeded[0], &next);
 }
 
 TEST_F(PasswordPromptTest, AScreenThatDoesNotAnswerHearsNothingButTheRecordIsUnlocked) {
